The reply-line fuzz target promises that the Latin-1 text form of a stored line reads the same as its bytes. However, it reads the three fields at once only from the bytes. The text overload of that read has its own conversion for short lines and another for longer ones, and a mistake in either would go unnoticed. Please have the target hold the text form to the bytes there too, on failed reads as well, and for long lines even when the input is short. It should also check that a character outside Latin-1 fails the field it stands in.

The target builds `Stored`, the text form of the input, with `QString::fromLatin1`, and its opening comment says that this form reads the same as the bytes. At the end it calls `ReadLineFields(Line, All)`, where `Line` is a `std::string_view`, so only the byte overload runs there. The `QString` overload of `ReadLineFields` gets no call at that point, although the comment's promise covers it. The loop over `FieldNo` probably compares the two forms of `ReadLineField`, but that is a different function with a different conversion.

The difference matters because the `QString` overload of `ReadLineFields` in `ReplyLineQt.h` does its own work. Up to 64 characters it copies each character into a stack buffer and writes '?' for any code unit of 0x100 or more. Beyond that length it goes through `toLatin1`. The single-field overload uses `toLatin1` every time, so checking it says nothing about the hand-written loop. A wrong bound or a wrong cast in that loop would change what users of stored lines get, and this target would not see it.

The first step is therefore a helper, `ReadBothForms`, which reads the three fields from the bytes and from the text and demands the same result and the same bits in all three values. Both structures start from `kUnsetFields` instead of the zeros that `TLineFields` gives by default. On a failed read I compare the two structures with each other, and I do not state which members must have been written. Both overloads end in the same byte routine, so equality follows from the code, whereas an exact account of partial writes would rest on more than I need here.

The second step concerns length. The fuzzer can find lines above 64 characters by itself, but useful numeric lines are short, so the longer conversion would rarely meet a line whose read succeeds. The header says that text after a third space is ignored, so I can append one space and 64 '#' characters to any input. The result has at least 65 characters and always takes the `toLatin1` path. If the input already has three fields, the tail lies behind them. If it has fewer, the tail can only become a field of '#' characters, which is not a number, so the read still fails. The outcome must equal `AllOk` in both cases, and on success the values must match as well.

The third step is the character outside Latin-1. `QString::fromLatin1` can only produce characters below 0x100, so `Stored` never contains one, and the '?' replacement is never reached through it. `CheckOutsideLatin1` takes the stored text and replaces one character by 0x100 plus its original byte. I choose that value because its low byte is the original one: a conversion that merely truncates would rebuild the original line and read it happily. The expected byte line is the input with '?' at the same position.

The position comes from the last byte modulo the line length. Trying every position would make each run quadratic in the input size, and a fixed position would always hit the same kind of field. With the last byte the fuzzer can steer the position, and a replay of the same input repeats it exactly. An empty line has no character to replace, so the helper returns at once, which also avoids a modulo by zero.

`FieldAt` gives the field that holds a position by counting the spaces before it. A space itself belongs to the field it ends. Replacing that space joins two fields around a '?', so the field with that number must fail, which is what the check expects. When the position lies behind the third space, the first three fields are untouched and the combined read must give `AllOk` again. One condition covers both situations: the read succeeds exactly when `FieldNo` is above 3 and `AllOk` is true.

Take the input `7100 50.5 -12`, which has 13 characters. Under the present lines the combined read fills `All` with 7100, 50.5 and -12 from the bytes, and the text overload is not called for it. Under the new lines the same three values must also come from `Stored` through the stack buffer, and then from a line of 78 characters through `toLatin1`.

For the same input the last byte is '2', which is 50, and 50 modulo 13 is 11. Position 11 holds the '1' of the third field, so the text gets U+0131 there and the bytes get '?'. Field 3 then reads as `-?2`, its single read must fail and leave `kUnset` in place, and the combined read must fail in both forms. A conversion that truncated would turn U+0131 back into '1' and succeed, and the run would stop there.

The existing checks on `AllOk` and on the values in `All` stay as they are and still apply to the byte result, because `ReadBothForms` returns what the byte overload reports. Since three places now need the text form of some bytes, a small `StoredForm` function makes it. The only new include is `<algorithm>`, for `std::count`. The opening comment should state the wider promise, so that a reader knows what a failure in one of these checks means.

@@ -1,6 +1,8 @@
 // Reply-line fields: a field reads as a number only when its text, cut at single spaces, is
 // a plain finite decimal number, and then as the correctly rounded value; a failed read
-// leaves the value alone; the Latin-1 text form of a stored line reads the same as its bytes.
+// leaves the value alone; the Latin-1 text form of a stored line reads the same as its bytes,
+// field by field and all three at once, short or long; a character outside Latin-1 fails the
+// field it stands in.
 
 #include "FuzzCheck.h"
 #include "measure/ReplyLine.h"
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -36,6 +39,13 @@
     return true;
 }
 
+// The number of the field that holds position At; a space counts to the field it ends.
+int FieldAt(std::string_view Line, std::size_t At)
+{
+    const std::string_view Before = Line.substr(0, At);
+    return 1 + static_cast<int>(std::count(Before.begin(), Before.end(), ' '));
+}
+
 bool PlainNumberText(std::string_view Text)
 {
     return !Text.empty() && Text.find_first_not_of("+-.0123456789eE") == std::string_view::npos
@@ -45,13 +55,61 @@
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 constexpr double kUnset = -12345.678;
+constexpr TLineFields kUnsetFields{ kUnset, kUnset, kUnset };
+
+// The text form converts lines of up to 64 characters on its own way; a tail of this length
+// takes any line past that.
+constexpr std::size_t kTailLength = 64;
+
+bool SameFields(const TLineFields &A, const TLineFields &B)
+{
+    return SameBits(A.FreqKHz, B.FreqKHz) && SameBits(A.R, B.R) && SameBits(A.X, B.X);
+}
+
+QString StoredForm(std::string_view Line)
+{
+    return QString::fromLatin1(Line.data(), static_cast<qsizetype>(Line.size()));
+}
+
+// Reads the three fields at once from the bytes and from the text, which must agree on the
+// result and on all values, those of a failed read included.
+bool ReadBothForms(std::string_view Line, const QString &Stored, TLineFields &Fields)
+{
+    Fields = kUnsetFields;
+    const bool Ok = ReadLineFields(Line, Fields);
+    TLineFields FieldsQt = kUnsetFields;
+    FUZZ_CHECK(ReadLineFields(Stored, FieldsQt) == Ok);
+    FUZZ_CHECK(SameFields(Fields, FieldsQt));
+    return Ok;
+}
+
+// Puts one character outside Latin-1 into the line, at a place the input chooses. Its low
+// byte is the byte it replaces, so a conversion that cuts it off would read the old line.
+void CheckOutsideLatin1(std::string_view Line, bool AllOk)
+{
+    if (Line.empty())
+        return;
+    const std::size_t At = static_cast<std::uint8_t>(Line.back()) % Line.size();
+    const int FieldNo = FieldAt(Line, At);
+    QString Text = StoredForm(Line);
+    Text[static_cast<qsizetype>(At)]
+        = QChar(static_cast<char16_t>(0x100 + static_cast<std::uint8_t>(Line[At])));
+    std::string Bytes(Line);
+    Bytes[At] = '?';
+    double Value = kUnset;
+    FUZZ_CHECK(!ReadLineField(Text, FieldNo, Value));
+    FUZZ_CHECK(SameBits(Value, kUnset));
+    TLineFields Fields;
+    const bool Ok = ReadBothForms(Bytes, Text, Fields);
+    FUZZ_CHECK(Ok == (FieldNo > 3 && AllOk));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const std::string_view Line(reinterpret_cast<const char *>(Data), Size);
-    const QString Stored = QString::fromLatin1(Line.data(), static_cast<qsizetype>(Line.size()));
+    const QString Stored = StoredForm(Line);
     double Fields[4] = { kUnset, kUnset, kUnset, kUnset };
     bool Read[4] = {};
     for (int FieldNo = -1; FieldNo <= 5; ++FieldNo) {
@@ -79,11 +137,20 @@
         FUZZ_CHECK(SameBits(Value, Reference) || (Value == 0.0 && std::fabs(Reference) < DBL_MIN));
     }
     TLineFields All;
-    const bool AllOk = ReadLineFields(Line, All);
+    const bool AllOk = ReadBothForms(Line, Stored, All);
     FUZZ_CHECK(AllOk == (Read[1] && Read[2] && Read[3]));
     if (AllOk)
         FUZZ_CHECK(SameBits(All.FreqKHz, Fields[1]) && SameBits(All.R, Fields[2])
             && SameBits(All.X, Fields[3]));
+    // Text after a third space is ignored, and the tail is no number where it becomes a
+    // field itself, so the longer line reads like the input.
+    std::string Long(Line);
+    Long += ' ';
+    Long.append(kTailLength, '#');
+    TLineFields LongAll;
+    FUZZ_CHECK(ReadBothForms(Long, StoredForm(Long), LongAll) == AllOk);
+    FUZZ_CHECK(!AllOk || SameFields(LongAll, All));
+    CheckOutsideLatin1(Line, AllOk);
     return 0;
 }
 
